When Dx9CompatDetect identifies a hardware adapter, the log does not say which compatibility flags and quality levels it received, or whether its PCI ids were known. Record this outcome for each identified adapter and point out unlisted ids, so rendering complaints can be diagnosed from a log.

Dx9CompatDetect turns the PCI ids into vendorClass and family, derives compatFlags, qualityA and qualityB from them, copies the vendor name and returns true. None of these steps logs anything. The flags can switch features off, so a missing effect may come from a compatibility rule, yet a log gives no way to tell. The lookup also fails quietly: vendorClass 0 means an unlisted vendor, and family 0 with a nonzero class means a listed vendor whose device matches no range. In both cases the adapter carries on with fewer rules and default quality levels.

I log in Dx9CompatDetect and not in the lookup functions. Those functions are also called directly by tests and know nothing of the adapter number, whereas here the ids, the keys and the results are all at hand. One message directly after Dx9CompatFindFamily covers the unlisted cases, and a summary after the vendor name is copied covers every adapter that gets that far. The summary includes class and family as well as the results, because they are the keys that explain the flags. An unlisted id is not a failure, so it gets severity 1, and the summary gets severity 0.

Take adapter 0 with vendor 0x1af4 and device 0x1050, assuming that vendor is unlisted. Today it passes through these lines silently. With the change, the log first says that vendor 0x1af4 is not in the compatibility table, then gives a summary with class 0 and family 0. A listed vendor with an unknown device gets the device message instead, and a fully known adapter gets only the summary.

The description and driver version are wide strings, so the narrow format needs %S for them. The return value and the stored fields stay as they are, which matters because Dx9Enum.cpp tests the result. A test could install a log sink and pin down the three cases: unlisted vendor, unlisted device and known device, each ending in one summary whose flags and levels equal those in the Dx9AdapterInfo.

@@ -310,11 +310,26 @@
               (u32)(v >> 16) & 0xFFFF, (u32)v & 0xFFFF);
     u32 vendorClass, family;
     Dx9CompatFindFamily(id.VendorId, id.DeviceId, &vendorClass, &family);
+    // Not a failure, but the adapter then runs with fewer rules and the default quality levels.
+    if (!vendorClass)
+        LogMsg(1, "Direct3D adapter %u: vendor 0x%04x is not in the compatibility table; "
+               "only the rules for any vendor apply",
+               info->adapter, id.VendorId);
+    else if (!family)
+        LogMsg(1, "Direct3D adapter %u: device 0x%04x of vendor 0x%04x is not in the compatibility table; "
+               "no rules for a device family apply",
+               info->adapter, id.DeviceId, id.VendorId);
     // The rules compare the packed version, not the printed text. COMPAT_NO_CLIP_PLANES is added
     // for every HAL adapter that gets this far, whichever rules match.
     info->compatFlags = Dx9CompatRuleFlags(vendorClass, family, Dx9CompatWindowsCode(), v) | COMPAT_NO_CLIP_PLANES;
     Dx9CompatQuality(family, &info->qualityA, &info->qualityB);
     // A class without a name stores an empty string; detection still succeeds.
     StrCopy(info->vendorName, Dx9CompatVendorName(vendorClass), 32);
+    // The keys of the lookups stand next to their results, so that a log alone explains why a
+    // feature is off. %S takes the wide texts in this narrow format.
+    LogMsg(0, "Direct3D adapter %u: %S, vendor 0x%04x, device 0x%04x, driver %S; "
+           "class %u, family %u, compatibility flags 0x%x, quality levels %u and %u",
+           info->adapter, info->description, info->pciVendorId, info->pciDeviceId, info->driverVersion,
+           vendorClass, family, info->compatFlags, info->qualityA, info->qualityB);
     return true;
 }
